On the menu page of the settings window, goods-menu entries can only be moved between the shown and hidden lists one at a time, which is tedious when several have to change. Let users mark several entries and move them together, keeping their order.

Today `moveSelected` asks `from` for its `currentItem`, checks that this one item is selected, and moves it. Whatever else might be marked is ignored, so each click moves at most one entry. The constructor lines I touch set up only the locale of the size boxes and say nothing about how the lists select. The form probably leaves both lists in Qt's default single selection, which is still worth checking. Both halves therefore have to change: the lists must accept several marks, and the move must honour them.

I set `ExtendedSelection` on `listOkMenu` and `listNoMenu` rather than `MultiSelection`, because a plain click then still picks just one entry, while Ctrl and Shift add more. Qt's `selectedItems` does not promise list order, so I walk the rows and collect the selected items myself. Collecting them before anything moves also matters because taking an item out can alter the selection. All the texts are copied to `to` first. After that, each item is taken out and deleted, so ownership is handled as it is now.

Take a `from` list of A, B, C, D with B and D marked and D current. The present code moves D alone. The new code appends B and then D to `to`, leaving A and C. With only B selected and current, both versions move just B. A current item that is not selected still moves nothing, since only selected rows are collected. An item that is selected without being current now does move, which matches what the user sees highlighted.

In single selection, Qt selects a neighbouring entry when the current one is taken out, so repeated clicks keep moving entries. Extended selection does not do that, so I select the follow-up row explicitly: the entry below the last moved one, or the last remaining entry at the end of the list. For B alone, the row is 1, which then holds C. For B and D, the computed row is 2, capped to 1, which is C again. An emptied list gives row -1, meaning no current item. A test should pin down the order after a move of non-adjacent entries, two single moves in a row, a move that empties the list, and a click with nothing selected.

@@ -49,6 +49,9 @@
     // The sizes show their thousands separators whatever the machine's own number format.
     for (QSpinBox* size : {edtWor16Width, edtWor16Height, edtJon31Width, edtJon31Height})
         size->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    // Several menu entries can be marked with Ctrl or Shift and moved with one click.
+    for (QListWidget* list : {listOkMenu, listNoMenu})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connectControls();
     proc_SetFormInit();
     // Store users lose the menu page and keep the caller-ID page; other users lose the caller-ID
@@ -188,15 +191,23 @@
 }
 
 void Tfrm_SET::moveSelected(QListWidget* from, QListWidget* to) {
-    QListWidgetItem* item = from->currentItem();
-    // A list can have a current item that is not selected, so both are checked before anything
-    // moves.
-    if (!item || !item->isSelected())
-        return;
-    to->addItem(item->text());
+    // Collected in list order before anything moves, because taking an item out can change the
+    // selection. A current item that is not selected stays where it is.
+    QList<QListWidgetItem*> picked;
+    for (int row = 0; row < from->count(); ++row)
+        if (from->item(row)->isSelected())
+            picked.append(from->item(row));
+    if (picked.isEmpty())
+        return;
+    // Where the entry below the last moved one will stand; selecting it lets clicks be repeated.
+    const int next = from->row(picked.last()) - int(picked.size()) + 1;
+    for (const QListWidgetItem* item : picked)
+        to->addItem(item->text());
     // takeItem hands the item's ownership to the caller, so it has to be deleted here; its text
     // was copied before.
-    delete from->takeItem(from->row(item));
+    for (QListWidgetItem* item : picked)
+        delete from->takeItem(from->row(item));
+    from->setCurrentRow(qMin(next, from->count() - 1));
 }
 
 void Tfrm_SET::btnMenuDelClick() { moveSelected(listOkMenu, listNoMenu); }
